On a machine with several CPUs the benchmark runs the selected kernel on one thread, on all CPUs and on the count Process chooses, with nothing in between, and the report divides every threaded figure by the single-threaded memory limit. It cannot show how Process scales or whether the library's minimum of pixels per thread is right. Measure doubling thread counts below the CPU count too. After the existing table, report speedup over one thread, the ratio to the memory limit on equally many threads, and the image sizes between which each count starts to pay. Every benchmark's result should state its planned thread count.

The file registers three threaded rows when `cpus` is above 1: the memory limit on all CPUs, the selected kernel on all CPUs, and the selected kernel with the count `Process` chooses. That gives two fixed points on the scaling curve, one thread and every CPU, plus an automatic point whose thread count is not recorded anywhere. On a machine with 16 CPUs nobody can see whether 4 threads already reach what the memory allows, or whether 16 threads are slower than 8 on a small image.

The second weakness is the yardstick. `PrintTable` looks up "memory limit/" plus the size for every row, and the comment there admits that threaded rows are divided by the single-threaded limit, so their ratio can fall below 1. Take made-up figures for one size: the limit costs 0.200 ns per pixel on one thread and 0.100 on four, and `Process` costs 0.600 on one thread and 0.180 on four. Under the present arithmetic, a row for four threads would read "0.180 (0.90)". That looks better than the limit, although the kernel takes 1.8 times as long as the same four threads need to move the same bytes.

There is also a concrete consumer for these figures. The thread budget header defines `kMinPixelsPerThread` as 2^18, which is 262144, and says it was measured with the benchmark's threaded rows. A threshold per thread is best checked at several thread counts, and the present rows offer only one fixed threaded count. I therefore want the report to set that constant beside the sizes at which each count starts to beat one thread.

I leave the first table's meaning alone. Dividing threaded rows there by a different limit would silently change the ratios of the all-CPU rows, and anyone comparing them with saved output would be misled. A separate scaling table can state its own terms: the speedup over one thread, then in parentheses the ratio to the memory limit on as many threads. With the figures above its cell for four threads reads "3.33x (1.80)", which says both that threading helps and that there is still room below the kernel.

For the counts I choose powers of two below the number of CPUs, followed by the number of CPUs itself. On 12 CPUs that gives 2, 4, 8 and 12; on 2 CPUs it gives only 2, so the set of rows there is what it is now. Measuring every count would make the run grow linearly with the machine for little extra insight. The doubling also stops below `kMaxTeamThreads`, because `WorkerTeam` keeps arrays of that many threads and the all-CPU row already covers the largest team. On a single CPU the list is empty, and no scaling output is printed.

Registration must keep the names that exist today, since they serve both as filter targets and as lookup keys. "memory limit x" and "Process ... x" followed by the count stay as they are for the all-CPU rows, and the intermediate counts use the same pattern. The rows stay grouped with the memory limits first, then `Process`, then the auto row, so the old rows keep their relative order. They simply gain neighbours, and these also appear in the first table.

The scaling table needs to know which rows belong together. I could parse the thread count back out of the row name, but that would tie the report to string formatting in a fragile way. Instead each threaded row is recorded once together with the name of its one-thread counterpart, the name of the matching memory limit, and its thread count, where 0 means the automatic choice. This follows the convention the `threads` parameter of `Process` already has, and it repeats the way `rows` itself keeps only the first registration.

The auto row is special, because its count depends on the image size. `ThreadsWorthStarting` takes the pixel count, so 640x480 and 1920x1080 can end up with different teams. Recomputing the choice in the report would duplicate what the benchmark does and could drift from it. It is better to record the count where it is known: `lease.threads()` in `Process` and `team.size()` in `MemoryLimitThreaded`. The auto cell then shows the speedup and the count, for example "5.10x on 7". It has no ratio to a limit, because a count such as 7 need not have a memory limit row.

I carry that count in a user counter of the benchmark library, set in `SetPixels`, with one thread as the default. Putting it there means that each benchmark which reports pixels also reports the counter. That uniformity matters, since the library's CSV output expects the same counters in each run. The visible price is an additional `planned_threads` value on the console lines and in any file output. I call it planned because `WorkerTeam` documents `size()` as members planned, and the system may refuse to start some of them. The word "threads" alone would also clash with a field the library's JSON output already has.

The reporter then has two values per benchmark, so a map from name to a small struct replaces the map of doubles. With a lookup that returns null when a benchmark was filtered out, both tables can handle missing figures in the same way. `PrintTable` keeps its output format, including the blank cell when either the row or the memory limit is missing. In the scaling table a cell is blank when either the threaded row or its one-thread row is missing, and it shows the speedup without parentheses when only the matching limit is missing.

The break-even report walks the sizes from the largest down and stops at the first size where the threaded count is not faster. This order matters: a noisy win at 64x64 must not count as paying if 640x480 loses. For four threads that win at 1920x1080 and lose at 640x480, it prints 518400 and 76800 pixels per thread, because 2073600 and 307200 pixels are each divided by 4. The true break-even lies between the two, and the heading shows 262144 for comparison. The walk relies on `kSizes` being in ascending order, which it is, and I say so next to the array.

Several edge cases follow from that walk. Sizes that were filtered out are skipped, a count without any usable pair of figures prints no line, and a count that loses at the largest measured size prints only the losing side. A speedup of exactly 1 counts as not faster, since threads that gain nothing are not worth starting. I apply no noise margin, so a value very close to 1 should still be read with care or confirmed by a longer run.

The longer run is the main cost. Each additional count adds two benchmarks per size, so a machine with 16 CPUs gains 2, 4 and 8, which is thirty benchmarks over the five sizes. I accept that, because the existing filter flag already narrows a run, and registration itself allocates no images. The images are still fetched inside the benchmark bodies, and the loop over sizes stays outermost, so the new rows reuse the pair already cached for their size.

No test can pin down timings, but the structure can be checked. On one CPU the report should end after the first table, and on several CPUs the highest count should equal the CPU count. A filter that selects only threaded rows should leave the speedup cells blank without a crash, since the one-thread figures are then absent. The arithmetic is worth a check by hand from the console lines as well: the speedup must equal the one-thread nanoseconds divided by the threaded ones, and the first table must still divide by the single-threaded limit.

@@ -1,7 +1,10 @@
 // Nanoseconds per pixel of every kernel, of each fast kernel's two passes
 // alone, and of the memory limit (one read pass over the image plus one
 // memcpy of it), for image sizes from 64x64 to 96 MP; then a table of each
-// figure as a ratio to the memory limit measured in the same run.
+// figure as a ratio to the memory limit measured in the same run. With more
+// than one CPU, a second table shows how Process and the memory limit scale
+// with the number of threads, and a list shows between which image sizes
+// each thread count starts to pay.
 //
 //   build/default/bench/transform_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -42,7 +45,9 @@
 };
 // The largest entry has 96 million pixels, so at three bytes each one buffer takes 288 MB and an
 // Images, which holds two, takes 576 MB.
+// In ascending order of pixels, which PrintBreakEven relies on.
 const Size kSizes[] = {{64, 64}, {640, 480}, {1920, 1080}, {6000, 4000}, {12000, 8000}};
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
 std::string SizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -109,9 +114,16 @@
 // One item is one pixel. The library turns this total into the items_per_second counter, from
 // which TableReporter computes nanoseconds per pixel, so a benchmark that skips this call gets no
 // figure in the table.
-void SetPixels(benchmark::State& state, const bc::ImageGeometry& g) {
+//
+// The planned thread count goes into a counter, also where it is 1: the library's CSV output
+// expects the same counters in every run. It is the count the work was split for; the system may
+// have refused to start some of the threads.
+constexpr const char* kPlannedThreadsCounter = "planned_threads";
+
+void SetPixels(benchmark::State& state, const bc::ImageGeometry& g, size_t plannedThreads = 1) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(g.pixelCount));
+    state.counters[kPlannedThreadsCounter] = static_cast<double>(plannedThreads);
 }
 
 // Touches every byte once, at the widest load the baseline instruction set
@@ -190,33 +202,37 @@
     // The zero for parts is replaced in the loop, once the team's size is known.
     SplitCopy job = {
         im.source.data(), im.destination.data(), im.geometry.stride, im.geometry.height, 0, {}};
+    size_t planned = 1;
     for (auto _ : state) {
         bc::WorkerTeam team(threads);
+        planned = team.size();
         // Follows the size the team reports, not the number requested. Four parts per thread let a
         // thread that finishes early take more work; a team of one gains nothing from a split.
-        job.parts = team.size() == 1 ? 1 : 4 * team.size();
+        job.parts = planned == 1 ? 1 : 4 * planned;
         team.Run(job.parts, CopyPart, &job);
         benchmark::DoNotOptimize(job.sums[0]);
         benchmark::ClobberMemory();
     }
-    SetPixels(state, im.geometry);
+    SetPixels(state, im.geometry, planned);
 }
 
 // threads 0: as Process chooses (size threshold and the process's CPUs).
 void Process(benchmark::State& state, Size size, bc::KernelId kernel, size_t threads = 1) {
     Images& im = ImagesFor(size);
     const size_t cpus = bc::AllowedCpus();
+    size_t planned = 1;
     for (auto _ : state) {
         // Taken and given back within each iteration, so its cost is part of the figure. The
         // kernel is passed the count the lease reports, which is why the requested number is not
         // used below.
         const bc::ThreadLease lease(
             threads != 0 ? threads : bc::ThreadsWorthStarting(im.geometry.pixelCount, cpus), cpus);
+        planned = lease.threads();
         bc::RunKernel(kernel, im.geometry, im.source.data(), im.destination.data(), kBrightness,
-                      kContrast, nullptr, lease.threads());
+                      kContrast, nullptr, planned);
         benchmark::ClobberMemory();
     }
-    SetPixels(state, im.geometry);
+    SetPixels(state, im.geometry, planned);
 }
 
 // The inputs that once cost most: a uniform grey, where every pixel's shift
@@ -318,8 +334,29 @@
 // Benchmarks are named "<row>/<size>"; rows keep registration order.
 std::vector<std::string> rows;
 
+// A row that runs on several threads, with the rows the scaling table compares it to. The names
+// must be those of registered rows, since the figures are looked up by them.
+struct ScalingRow {
+    std::string row;
+    std::string oneThread;  // the same work on one thread
+    std::string limit;      // the memory limit on as many threads; empty when there is none
+    size_t threads;         // 0: as Process chooses, which can differ from size to size
+};
+std::vector<ScalingRow> scalingRows;
+
+// The fixed counts the threaded rows run on: 2, 4, 8 and so on below the number of CPUs, then
+// every CPU; for 12 CPUs 2, 4, 8 and 12. Empty on a single CPU, where such rows would only repeat
+// the single-threaded ones. The doubling stops below the largest team, which the last count
+// reaches anyway.
+std::vector<size_t> ThreadCounts(size_t cpus) {
+    std::vector<size_t> counts;
+    for (size_t n = 2; n < cpus && n < bc::kMaxTeamThreads; n *= 2) counts.push_back(n);
+    if (cpus > 1) counts.push_back(cpus);
+    return counts;
+}
+
 // Called once per row and size, so the name is added to rows only the first time. The strings
-// built here must match the keys PrintTable looks up.
+// built here must match the keys TableReporter::Find looks up.
 void Register(const std::string& row, Size size, std::function<void(benchmark::State&)> body) {
     if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
     // Wall-clock time is needed because the main thread's CPU time would miss work done by team
@@ -331,12 +368,23 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Registers a threaded benchmark and notes its row for the scaling table, once for all sizes.
+void RegisterThreaded(const ScalingRow& scaling, Size size,
+                      std::function<void(benchmark::State&)> body) {
+    const auto known =
+        std::find_if(scalingRows.begin(), scalingRows.end(),
+                     [&scaling](const ScalingRow& r) { return r.row == scaling.row; });
+    if (known == scalingRows.end()) scalingRows.push_back(scaling);
+    Register(scaling.row, size, body);
+}
+
 void RegisterAll() {
     const bc::KernelList list = bc::AvailableKernels();
     const std::vector<PassFunctions> passes = FastPasses();
     const size_t cpus = bc::AllowedCpus();
-    const std::string allCores = " x" + std::to_string(cpus);
+    const std::vector<size_t> threadCounts = ThreadCounts(cpus);
     const bc::KernelId selected = bc::SelectedKernel();
+    const std::string selectedRow = std::string("Process ") + bc::KernelName(selected);
     // With size as the outer loop, benchmarks of one size run one after another and ImagesFor
     // fills each size once. With rows outside, it would rebuild the images at nearly every
     // benchmark.
@@ -344,15 +392,25 @@
         // The lambdas fetch images only when they run, so registration and benchmarks excluded by
         // a filter allocate nothing.
         Register("memory limit", size, [size](benchmark::State& s) { MemoryLimit(s, size); });
-        // With a single CPU these rows would only repeat the single-threaded ones.
+        // Two loops, so that the tables list the memory limits together and then the kernel.
+        for (size_t threads : threadCounts) {
+            RegisterThreaded(
+                {"memory limit x" + std::to_string(threads), "memory limit", "", threads}, size,
+                [size, threads](benchmark::State& s) { MemoryLimitThreaded(s, size, threads); });
+        }
+        for (size_t threads : threadCounts) {
+            const std::string suffix = " x" + std::to_string(threads);
+            RegisterThreaded(
+                {selectedRow + suffix, selectedRow, "memory limit" + suffix, threads}, size,
+                [size, selected, threads](benchmark::State& s) {
+                    Process(s, size, selected, threads);
+                });
+        }
+        // With a single CPU this row would only repeat the single-threaded one.
         if (cpus > 1) {
-            Register("memory limit" + allCores, size,
-                     [size, cpus](benchmark::State& s) { MemoryLimitThreaded(s, size, cpus); });
-            Register(
-                std::string("Process ") + bc::KernelName(selected) + allCores, size,
-                [size, selected, cpus](benchmark::State& s) { Process(s, size, selected, cpus); });
-            Register(std::string("Process ") + bc::KernelName(selected) + " auto", size,
-                     [size, selected](benchmark::State& s) { Process(s, size, selected, 0); });
+            RegisterThreaded(
+                {selectedRow + " auto", selectedRow, "", 0}, size,
+                [size, selected](benchmark::State& s) { Process(s, size, selected, 0); });
         }
         for (size_t i = 0; i < list.count; ++i) {
             const bc::KernelId k = list.ids[i];
@@ -381,7 +439,13 @@
     }
 }
 
-// Collects ns per pixel per benchmark while printing as usual.
+// What the tables need of one benchmark.
+struct Figure {
+    double nsPerPixel;
+    size_t threads;  // planned, the calling thread included
+};
+
+// Collects a Figure per benchmark while printing as usual.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -400,42 +464,142 @@
                 name.resize(name.size() - suffix.size());
             // For example, 500 million pixels per second gives 1e9 / 5e8 = 2 ns per pixel. With
             // repetitions, the last one stored stands.
-            nsPerPixel[name] = 1e9 / items->second.value;
+            const auto planned = run.counters.find(kPlannedThreadsCounter);
+            const size_t threads = planned == run.counters.end()
+                                       ? 1
+                                       : static_cast<size_t>(planned->second.value);
+            figures[name] = Figure{1e9 / items->second.value, threads};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> nsPerPixel;
-};
-
-void PrintTable(const TableReporter& reporter) {
-    std::printf(
-        "\nns per pixel (ratio to the memory limit), brightness %d, contrast %d, random image\n\n",
-        kBrightness, kContrast);
+
+    // Null when the benchmark was filtered out or gave no figure.
+    const Figure* Find(const std::string& row, Size size) const {
+        const auto it = figures.find(row + "/" + SizeName(size));
+        return it == figures.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, Figure> figures;
+};
+
+// The heading both tables share: a column for the row names, then one for each size.
+void PrintHeading() {
     std::printf("| %-20s |", "");
     for (Size s : kSizes) std::printf(" %-18s |", SizeName(s).c_str());
     // The dashes cover the column width plus a space on either side: 20 + 2 for the names, 18 + 2
     // for each size.
     std::printf("\n|%s|", std::string(22, '-').c_str());
-    for (size_t i = 0; i < sizeof kSizes / sizeof kSizes[0]; ++i)
-        std::printf("%s|", std::string(20, '-').c_str());
+    for (size_t i = 0; i < kSizeCount; ++i) std::printf("%s|", std::string(20, '-').c_str());
     std::printf("\n");
+}
+
+void PrintTable(const TableReporter& reporter) {
+    std::printf(
+        "\nns per pixel (ratio to the memory limit), brightness %d, contrast %d, random image\n\n",
+        kBrightness, kContrast);
+    PrintHeading();
     for (const std::string& row : rows) {
         std::printf("| %-20s |", row.c_str());
         for (Size s : kSizes) {
-            const auto it = reporter.nsPerPixel.find(row + "/" + SizeName(s));
-            const auto limit = reporter.nsPerPixel.find("memory limit/" + SizeName(s));
+            const Figure* figure = reporter.Find(row, s);
+            const Figure* limit = reporter.Find("memory limit", s);
             // A benchmark that was filtered out leaves a blank cell, and so does a missing memory
             // limit, since there is then nothing to divide by.
-            if (it == reporter.nsPerPixel.end() || limit == reporter.nsPerPixel.end()) {
+            if (figure == nullptr || limit == nullptr) {
                 std::printf(" %-18s |", "");
                 continue;
             }
             char cell[64];
             // A figure of 0.6 ns against a limit of 0.2 ns prints as "0.600 (3.00)". Threaded rows
-            // are divided by the single-threaded limit as well, so their ratio can fall below 1.
-            std::snprintf(cell, sizeof cell, "%.3f (%.2f)", it->second, it->second / limit->second);
+            // are divided by the single-threaded limit as well, so their ratio can fall below 1;
+            // PrintScaling compares them with the limit on as many threads.
+            std::snprintf(cell, sizeof cell, "%.3f (%.2f)", figure->nsPerPixel,
+                          figure->nsPerPixel / limit->nsPerPixel);
             std::printf(" %-18s |", cell);
         }
+        std::printf("\n");
+    }
+}
+
+// How many times faster the row is than the same work on one thread; 0 when either of the two was
+// not measured.
+double Speedup(const TableReporter& reporter, const ScalingRow& r, Size size) {
+    const Figure* many = reporter.Find(r.row, size);
+    const Figure* one = reporter.Find(r.oneThread, size);
+    if (many == nullptr || one == nullptr) return 0.0;
+    return one->nsPerPixel / many->nsPerPixel;
+}
+
+void PrintScaling(const TableReporter& reporter) {
+    if (scalingRows.empty()) return;  // a single CPU
+    std::printf(
+        "\nspeedup over one thread (ratio to the memory limit on as many threads);\n"
+        "for the auto row, the speedup and the number of threads chosen\n\n");
+    PrintHeading();
+    for (const ScalingRow& r : scalingRows) {
+        std::printf("| %-20s |", r.row.c_str());
+        for (Size s : kSizes) {
+            const double speedup = Speedup(reporter, r, s);
+            const Figure* figure = reporter.Find(r.row, s);
+            const Figure* limit = reporter.Find(r.limit, s);
+            // Stays blank without a speedup; with one, figure is not null.
+            char cell[64] = "";
+            if (speedup > 0 && r.threads == 0) {
+                std::snprintf(cell, sizeof cell, "%.2fx on %zu", speedup, figure->threads);
+            } else if (speedup > 0 && limit != nullptr) {
+                // 0.6 ns on one thread, 0.18 ns on four and a limit of 0.1 ns on four print as
+                // "3.33x (1.80)".
+                std::snprintf(cell, sizeof cell, "%.2fx (%.2f)", speedup,
+                              figure->nsPerPixel / limit->nsPerPixel);
+            } else if (speedup > 0) {
+                std::snprintf(cell, sizeof cell, "%.2fx", speedup);
+            }
+            std::printf(" %-18s |", cell);
+        }
+        std::printf("\n");
+    }
+}
+
+// The row must have been measured at this size.
+size_t PixelsPerThread(const TableReporter& reporter, const ScalingRow& r, Size size) {
+    const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    return pixels / reporter.Find(r.row, size)->threads;
+}
+
+// For each fixed count of Process threads, the two neighbouring measured sizes between which it
+// starts to beat one thread: the evidence for kMinPixelsPerThread.
+void PrintBreakEven(const TableReporter& reporter) {
+    bool headed = false;
+    for (const ScalingRow& r : scalingRows) {
+        if (r.limit.empty()) continue;  // the memory limit itself, or the auto row
+        const Size* pays = nullptr;
+        const Size* fails = nullptr;
+        // From the largest size down to the first that does not gain, so that a chance win at a
+        // small size does not count.
+        for (size_t i = kSizeCount; i > 0 && fails == nullptr; --i) {
+            const Size& s = kSizes[i - 1];
+            const double speedup = Speedup(reporter, r, s);
+            if (speedup <= 0) continue;  // not measured
+            if (speedup > 1)
+                pays = &s;
+            else
+                fails = &s;
+        }
+        if (pays == nullptr && fails == nullptr) continue;
+        if (!headed)
+            std::printf(
+                "\nwhere threads start to pay, with pixels per thread (the library's minimum is "
+                "%zu)\n\n",
+                bc::kMinPixelsPerThread);
+        headed = true;
+        std::printf("%s:", r.row.c_str());
+        if (pays != nullptr)
+            std::printf(" faster from %s (%zu)", SizeName(*pays).c_str(),
+                        PixelsPerThread(reporter, r, *pays));
+        if (fails != nullptr)
+            std::printf("%s not faster at %s (%zu)", pays != nullptr ? "," : "",
+                        SizeName(*fails).c_str(), PixelsPerThread(reporter, r, *fails));
         std::printf("\n");
     }
 }
@@ -450,8 +614,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Has to follow the run, which is what fills the reporter's map.
+    // These have to follow the run, which is what fills the reporter's map.
     PrintTable(reporter);
+    PrintScaling(reporter);
+    PrintBreakEven(reporter);
     benchmark::Shutdown();
     return 0;
 }
